A run's account is kept by running totals: margin in use, its peak and closed equity. Nothing compares them with the open positions and trades they stand for, so a bookkeeping slip would quietly change sizing and statistics. Maintainers want a build option, KESTRUNE_AUDIT_RUNS, that makes a run check margin, peak margin and the max_concurrent limit after each bar. At the end it should also check closed equity against the recorded trades. A failed check should name the bar and the two amounts on stderr, then abort. Without the option, results must stay as they are.

A run carries its account as running totals. record adds each trade's pnl to account_.closed_equity, and the margin in use and its peak live in the same account_ object. The open positions and the recorded trades hold the same information in detail, but the present code never compares the two views. visit_bar appends an equity point and returns, and finish passes account_.max_margin_used straight to backtest_stats.

That matters because a wrong total doesn't look wrong. Suppose a future change to the exit handling released a position's margin of 1500 twice. With no positions left, margin_in_use would stand at -1500, and later entry checks would probably see 1500 more room than exists. The equity curve would still have a plausible shape, and the only symptom would be a few extra trades.

I want this as a build option, not a permanent check and not a new parameter. run_backtest is called from the app, the benches, the sweep and many tests, and its BacktestError has no kind that means "the engine's own books are wrong". Such a failure is a defect in the program rather than in the caller's input, so reporting it through std::expected would mislead callers. A message and std::abort at the offending bar suit a maintainer with a debugger much better.

The switch is the macro KESTRUNE_AUDIT_RUNS, read once into a constant, kAuditRuns. The calls then use an ordinary if on that constant instead of #ifdef around each check. The audit code is therefore compiled in every build, so renaming a member can't silently break it. I choose a plain if over if constexpr because the helpers stay ordinarily used, which avoids warnings about internal functions that are referenced but never needed. An optimizing build should drop the false branch.

The per-bar check belongs right after the equity point is pushed. By then the bar's exits and its entry attempt are both done, so the account and open_ should describe the same state. Checking earlier would catch the run between two halves of an update.

Three things are checked there. The number of open positions must not exceed spec_.entry.max_concurrent. The sum of the positions' margins must not exceed account_.max_margin_used, since that peak goes into the statistics. Finally, account_.margin_in_use must agree with that same sum. One pass over the open positions covers all of it.

The margin comparison can't be exact. A total that has been added to and subtracted from does not round like a fresh sum. If positions with margins 0.1 and 0.2 are opened and the first is closed, the running total is 0.20000000000000004, while the remaining position carries 0.2. Exact equality would abort on a healthy run. I allow 1e-9 times the larger of 1.0 and the peak margin, which absorbs that difference easily. In the double-release case, with a peak of 1500, the allowance is 0.0000015, so a gap of 1500 is caught at once.

Scaling by the peak rather than the current margin is deliberate. The rounding left in the total comes from the largest amounts that passed through it. A run that once held a great deal and now holds nothing would otherwise be judged against the bare minimum allowance.

Closed equity is checked only in finish. Summing all trades after every bar would cost bars times trades, which makes a long run with many trades painful to audit. The price is that a closed-equity fault is reported at the last bar instead of where it began. With a starting capital of 100000 and trades of 28 and -12.5, the fresh sum is 100015.5, and the account has to match it within the same kind of allowance.

One thing in finish has to change for a final margin check to be possible. Its loop closes every remaining position but doesn't reduce margin_in_use. A run that ends with one open position of margin 1500 therefore ends with 1500 in use and no position behind it. Today that is harmless, because the statistics take max_margin_used and the run is over, but the audit would rightly flag it. I subtract each position's margin at the top of the loop, before the position is moved into close_position. In the example the total then returns to 0.

This release happens in every build, not just audited ones. It touches neither max_margin_used nor closed_equity, which are the account amounts the end of finish uses for the last equity point and the statistics, so the returned result is the same. I prefer that to making it conditional, because an account whose state depends on the audit setting would be a poor thing to audit.

Non-finite amounts need a decision. Each floating-point comparison is written as the negation of the passing condition, so a NaN on either side fails instead of slipping through. Two infinities also fail, because their difference is NaN. I think that is right for an audit, since a NaN margin or pnl makes everything computed after it meaningless.

The failure message gives the day number and the minute, the rule that failed and both amounts with %.17g, so a tiny discrepancy isn't rounded away in the output. Runs may execute on several threads in a sweep, so a single fprintf call carries the whole message before the abort. The option needs no locking, because each Run reads only its own members.

For tests, the existing comparisons of whole results already pin down the default build. The useful addition is to build the engine tests with KESTRUNE_AUDIT_RUNS defined as well, including a run with overlapping positions and one with a position still open at the last snapshot. It still has to be checked that record_entry adds an opened position's margin and raises the peak in the way these checks assume; its parameters and the account's fields suggest that it probably does.

@@ -5,10 +5,18 @@
  * equity point is appended. Entry eligibility can therefore see positions and margin freed, and
  * rule exits taken, on the same bar. finish closes whatever is still open at the last snapshot,
  * sets the last equity point and computes the statistics.
+ *
+ * A build with KESTRUNE_AUDIT_RUNS defined also checks the account against the open positions after
+ * every bar and against the trades at the end, and aborts at the first disagreement. Results are
+ * the same with and without it.
  */
 #include "engine/backtest.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +29,34 @@
 
 namespace kestrune {
 namespace {
+
+// Whether runs audit their account. A constant tested by plain ifs, rather than #ifdef around each
+// check, so the audit code is compiled in every build.
+#ifdef KESTRUNE_AUDIT_RUNS
+constexpr bool kAuditRuns = true;
+#else
+constexpr bool kAuditRuns = false;
+#endif
+
+// How far a running total may drift from a fresh sum by rounding, for amounts of size `scale`.
+double audit_slack(double scale) { return 1e-9 * std::max(1.0, std::abs(scale)); }
+
+// Names the broken rule, the two amounts and the bar on stderr, then ends the program: a failed
+// audit is a defect of the engine, not an error of the caller.
+[[noreturn]] void audit_failed(const char* rule, double found, double expected,
+                               const Timestamp& at) {
+  std::fprintf(stderr, "run_backtest audit failed at day %d, minute %d: %s (%.17g, %.17g)\n",
+               static_cast<int>(at.date), static_cast<int>(at.minute_et), rule, found, expected);
+  std::abort();
+}
+
+// The comparison is negated so that a NaN on either side fails too.
+void audit_equal(const char* rule, double found, double expected, double scale,
+                 const Timestamp& at) {
+  if (!(std::abs(found - expected) <= audit_slack(scale))) {
+    audit_failed(rule, found, expected, at);
+  }
+}
 
 // Everything one run keeps between bars; created per call, so runs share nothing writable.
 class Run {
@@ -55,6 +91,8 @@
     }
     // The point is taken after this bar's exits and entry, so it reflects both.
     result_.equity_curve.push_back({{snapshot.day, snapshot.minute}, marked_equity()});
+    // Exits and entry are both done, so the account and the open positions must agree here.
+    if (kAuditRuns) audit_open_positions({snapshot.day, snapshot.minute});
   }
 
   // Needs at least one visited bar, since it overwrites equity_curve.back().
@@ -63,6 +101,8 @@
     // settle at the last spot.
     const double settle_spot = previous_close_.value_or(last.spot);
     for (OpenPosition& position : open_) {
+      // Released as on any other exit, so the account ends with no margin in use.
+      account_.margin_in_use -= position.margin;
       PositionExit exit = end_of_data_exit(position, config_, last, settle_spot);
       record(close_position(std::move(position), last.day, last.minute, std::move(exit)));
     }
@@ -70,6 +110,7 @@
     // With everything closed, the final point is replaced by closed equity, which now includes
     // exit commissions that marked_equity left out.
     result_.equity_curve.back().equity = account_.closed_equity;
+    if (kAuditRuns) audit_closed_run({last.day, last.minute});
     result_.stats = backtest_stats(result_.trades, result_.equity_curve, config_.starting_capital,
                                    account_.max_margin_used, account_.skipped_entries);
     return std::move(result_);
@@ -123,6 +164,37 @@
     return account_.closed_equity + open_gain;
   }
 
+  // The open positions must be no more than the spec allows, and the account's margin must be what
+  // they carry, with a recorded peak no lower than that. One pass over the open positions.
+  void audit_open_positions(const Timestamp& at) const {
+    if (open_.size() > spec_.entry.max_concurrent) {
+      audit_failed("more positions are open than max_concurrent",
+                   static_cast<double>(open_.size()),
+                   static_cast<double>(spec_.entry.max_concurrent), at);
+    }
+    double held = 0;
+    for (const OpenPosition& position : open_) held += position.margin;
+    // The peak sets the slack: rounding left in the running total comes from the largest amounts
+    // that went through it, not from what is held now.
+    const double peak = account_.max_margin_used;
+    if (!(held <= peak + audit_slack(peak))) {
+      audit_failed("the open positions carry more margin than max_margin_used", held, peak, at);
+    }
+    audit_equal("margin_in_use differs from the margin of the open positions",
+                account_.margin_in_use, held, peak, at);
+  }
+
+  // For finish, once every position is closed: no margin may remain in use, and closed equity must
+  // be the starting capital plus every trade's pnl. The trades are summed only here, since doing
+  // it at each bar would cost bars times trades.
+  void audit_closed_run(const Timestamp& at) const {
+    audit_open_positions(at);
+    double equity = config_.starting_capital;
+    for (const Trade& trade : result_.trades) equity += trade.pnl;
+    audit_equal("closed_equity differs from the starting capital plus the trades' pnl",
+                account_.closed_equity, equity, equity, at);
+  }
+
   // Each closed trade's pnl moves closed_equity, which later entries size against.
   void record(Trade trade) {
     account_.closed_equity += trade.pnl;
